SDL_VIDEODRIVER is misread when it asks for Wayland in forms that SDL itself accepts. A comma-separated list such as "wayland,x11", or "Wayland" in another letter case, counts as naming some other driver. Even a plain "wayland" is overruled when DISPLAY is set and WAYLAND_DISPLAY is not. The program then passes over its own Wayland backend, and SDL may pick its own driver, which crashes without a seat. When wayland is the first driver named, our backend should be asked for, with the default socket found even beside an X server. A value that names another driver first must still rule it out.

WaylandAskedFor decides whether this backend is tried at all. It reads SDL_VIDEODRIVER and compares the whole value with "wayland" through std::strcmp, so any non-empty value that differs in a single character makes it return false. That is right for "x11", but SDL does not treat the variable as one exact word. SDL 2.26, the version the comment at the top of the file refers to, splits the value at commas, compares each name without regard to letter case and tries the drivers in order.

The result is worse than a missed preference. The comment at the top says that SDL's Wayland driver crashes where the compositor offers no seat and draws nothing without OpenGL, which is the reason this backend exists. When WaylandAskedFor returns false for "wayland,x11", the SDL backend probably gets its turn later, reads the same variable and starts with exactly that driver. The user who asks for Wayland most explicitly is then the one who gets the driver we want to avoid.

There is a second hole a few lines further down. With SDL_VIDEODRIVER set to "wayland" and neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set, the function reaches the default socket rule, and that rule returns false as soon as DISPLAY is set. The DISPLAY test makes sense as a tie-break when nobody has said which display is wanted. It makes no sense against a variable that names wayland, because the choice has already been made.

I want the first driver named to decide, since SDL tries that one first. Searching the whole value for "wayland" would be simpler, but it would also claim "x11,wayland", where the user prefers X11 and wants Wayland only as a fallback. That value returns false today and should keep doing so. The answer needs three states rather than a bool, because "nothing named" and "wayland named" differ in how they treat DISPLAY, and "another driver named" ends the question at once. A small enum returned by FirstDriverNamed expresses this and keeps the parsing out of WaylandAskedFor.

Two inputs show the difference. With SDL_VIDEODRIVER="wayland,x11" and WAYLAND_DISPLAY="wayland-1", std::strcmp gives a non-zero result today and the function returns false. Under the new reading the first entry is seven characters long and matches, so the WAYLAND_DISPLAY test is reached and returns true. With SDL_VIDEODRIVER="wayland", DISPLAY=":0", no Wayland variable and a socket at wayland-0 in XDG_RUNTIME_DIR, today's answer is false because of DISPLAY. The new answer is true, because DISPLAY is consulted only when no driver is named.

For a plain "wayland" I considered returning true straight away, without looking for the socket. I prefer to keep the stat check, because without WAYLAND_DISPLAY or WAYLAND_SOCKET libwayland connects to wayland-0 anyway, so a missing socket means the attempt would fail. Keeping the check also means that a machine with no compositor gets the same false as now, and not a pointless connection attempt.

Empty entries need a decision. Skipping leading commas makes ",wayland" mean wayland, which agrees with SDL, since an empty name matches no driver there. A value made only of commas then names nothing and behaves like an unset variable, whereas today it rules the backend out. The length has to be compared as well as the characters, otherwise "way" would match as a prefix. I do not trim spaces, because SDL does not trim them either. The comparison uses strncasecmp from strings.h, which suits a file that already depends on POSIX through sys/stat.h.

A test should set the environment and pin down the lists in both orders, the mixed-case spelling, and "wayland" beside DISPLAY with and without the socket. It should also check what must not move: "x11" beside WAYLAND_DISPLAY still returns false, and DISPLAY with no driver named still wins over the default socket. The comment above WaylandAskedFor has to change too, because it says that the default socket counts only where no X server is named.

@@ -2,7 +2,8 @@
 // the compositor (xdg-shell), drawn through shared-memory buffers (wl_shm); the seats' pointers
 // and touch screens come back as button messages in window coordinates, the compositor's close as
 // WM_CLOSE. It is the platform's own because SDL's Wayland driver, as Debian ships it (2.26),
-// crashes where the compositor offers no seat, and without OpenGL draws nothing.
+// crashes where the compositor offers no seat, and without OpenGL draws nothing. An
+// SDL_VIDEODRIVER whose first driver is wayland therefore asks for this backend.
 //
 // It runs on one thread, the one that connected (the thread of the first top-level
 // window); windows of other threads keep their surfaces in memory and are never shown, and a show
@@ -11,6 +12,7 @@
 // and the program ends with the status of a lost display; the service that started it starts it
 // again.
 // Start reading at StartWaylandBackend, then WaitEvents.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -199,20 +201,39 @@
                               HiddenFromXServer,
                               KeyboardFocus};
 
+enum class DriverChoice { Unnamed, Wayland, Other };
+
+// What SDL_VIDEODRIVER asks for. SDL reads it as a list of drivers separated by commas, in any
+// letter case, and tries them in order: the first one named decides. Empty entries name none.
+DriverChoice FirstDriverNamed() {
+  constexpr char kWaylandDriver[] = "wayland";
+  const char* first = std::getenv("SDL_VIDEODRIVER");
+  if (!first) return DriverChoice::Unnamed;
+  first += std::strspn(first, ",");
+  const std::size_t length = std::strcspn(first, ",");
+  if (length == 0) return DriverChoice::Unnamed;
+  if (length == std::strlen(kWaylandDriver) && strncasecmp(first, kWaylandDriver, length) == 0) {
+    return DriverChoice::Wayland;
+  }
+  return DriverChoice::Other;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
 // WAYLAND_DISPLAY (or a socket handed over) asks for the compositor, unless SDL_VIDEODRIVER names
-// another driver (x11: through Xwayland). A service started without the session's variables finds
-// its user's compositor by the default socket, where no X server is named either.
+// another driver first (x11: through Xwayland). A service started without the session's variables
+// finds its user's compositor by the default socket, where no X server is named either, or where
+// SDL_VIDEODRIVER names wayland first and so settles the choice between the two.
 bool WaylandAskedFor() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver && std::strcmp(driver, "wayland") != 0) return false;
+  const DriverChoice driver = FirstDriverNamed();
+  if (driver == DriverChoice::Other) return false;
   if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+  if (driver == DriverChoice::Unnamed && IsSet("DISPLAY")) return false;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsSet("DISPLAY") || !runtime || !*runtime) return false;
+  if (!runtime || !*runtime) return false;
   struct stat socket {};
   return stat((std::string(runtime) + "/wayland-0").c_str(), &socket) == 0 &&
          S_ISSOCK(socket.st_mode);
